On processors without a popcount instruction, the packed penalty rules give wrong scores for symbols with large areas of one colour. When the weighted count for one 64-module word goes above 255, the excess is lost, so a very bad area can add little or nothing to the penalty. The same lines then score differently on different processors, and the wrong mask could be chosen. Scores should be exact for every symbol size that ScoreLines accepts, whichever way the bits are counted, and the build should fail if the two ways of counting stop agreeing.

The packed rules are compiled twice over a type parameter TCount. TInstructionCount uses std::popcount, and TWordCount does the same arithmetic by hand for targets without the instruction. Each has one function, Count(a, b, c), which should return the set bits of a, plus twice those of b, plus three times those of c. The scoring pass passes it the five-module windows, the windows that begin a run, and the 2 x 2 blocks. The two types are meant to be interchangeable, and for large counts they are not.

The cause is the last line of TWordCount::Count. By then a, b and c hold one small count per byte, and the function multiplies a + 2 * b + 3 * c by 0x0101010101010101 and shifts right by 56. That multiply adds all eight bytes into the top byte, so the result can never exceed 255. The comment above the struct argues that no byte exceeds 8 + 2 * 8 + 3 * 8, which is 48. That is true of each byte before the multiply, but it says nothing about their sum, which can reach 8 * 48 = 384.

Two inputs show the effect. Take a word well inside an area of one colour, where every position has a window, no run begins and every position starts a block. So a is all ones, b is 0 and c is all ones. The right answer is 64 + 192 = 256, but each byte holds 32, the top byte of the product wraps to exactly 0, and Count returns 0. The worst possible area adds nothing to the penalty.

On the first line of such an area b is all ones as well, and the right answer is 384. Here the partial sum just below the top byte also overflows and carries one upwards, so the present code returns 129. If a and b are all ones and c is 0, the sum is 192, which fits, and the result is right. The failure therefore starts only above 255, which explains how it can go unnoticed: a well-masked symbol rarely has a word that dense.

It still matters, because mask choice exists to reject exactly those symbols. EncodeText.cpp takes its mask from ChooseMask, and SymbolEncoder.cpp calls ScoreLines directly with the best penalty so far as the bound. A candidate whose score has wrapped looks better than it is and could win. It also makes the outcome depend on the processor, since TInstructionCount adds plain integers and has no such limit.

The smallest repair would widen the sum inside Count: fold the bytes into 16-bit parts, multiply again and shift by 48. That would be correct, but it adds work for every word on just the targets where, according to the comment, counting already costs more than the rest of a line's rules. Splitting the call into separate counts for a, b and c would also be correct, but it gives up the shared final step that the function was written for.

I prefer to make TCount a running sum. The pass only ever adds the results of Count into penalty, found and dark, so it has no use for a separate number per word. With Add and Total, TWordCount can keep its sum in four 16-bit lanes of one 64-bit word. Each Add folds neighbouring bytes into a lane, and the lanes are brought together once, in Total. The multiply per word goes away, replaced by one more mask-and-add step.

The lanes need their own proof, or I would only be moving the overflow. A lane takes two bytes of at most 48, so one Add raises it by at most 96. A plane has at most 177 * 3 = 531 words, and 531 * 96 = 50976, which is below 65535. Even a plane of nothing but ones therefore fits, with no folding needed in the middle. I want this as a static_assert next to the lanes, so that a larger plane or a heavier weight fails to compile instead of wrapping silently.

That assertion needs kMaxPlaneWords, which is declared after the counting types, just before PackedLinePenalty. I move it ahead of them and derive it from a named kMaxSize of 177. ScoreLines already refuses sizes above 177, and both the size of the planes and the room in the lanes depend on that check. Using kMaxSize there keeps the three in step. The accepted range does not change, and refused arguments still score 0.

Total folds the four lanes into two 32-bit halves and then adds the halves. In the extreme case each half holds 2 * 50976 = 101952 and the total is 203904, so neither the halves nor the int32_t result come near their limits. For the first example, each byte of 32 gives lanes of 64, and Total returns 256. For the second, lanes of 96 give 384. The 192 case stays 192.

In the pass, penalty, found and dark become TCount objects. The masking with valid and blockValid, the test against previousWindow and the shift by darkShift stay as they are. dark and found cannot wrap today, because each counts one word with weight one and so adds at most 64. They move over only because TCount no longer offers a count per word. The return value is still the penalty plus kFinderPenalty times the number of finder-like patterns found.

TInstructionCount gets the same interface around an int32_t, so its totals are the ones the present code already produces. Where the popcount build is used, no score changes. Where the written-out count is used, a score changes only if some word's weighted sum exceeds 255, and then it becomes the value the other build gives. Callers keep the same signatures and the same meaning of bound.

A runtime test alone is a weak guard here. On a machine with the popcount instruction, the tests probably never run the written-out count, because ScoreLines picks the implementation from the processor. Both counting types can be constexpr, though, so I check them at compile time. The cases are an empty count, the sums 192, 256 and 384, one mixed word whose three arguments differ, and a full plane of ones totalling 203904. The same cases apply to both types, so any disagreement stops the build on every target.

A useful further test would score a plain dark symbol, as lines, at a size above 64 modules and compare the result with ScoreMatrix of the same symbol. Such a symbol has whole words inside one area, so it exercises the 256 and 384 cases through the real pass. It would only catch this fault on a target that uses the written-out count, so I see it as an addition to the compile-time checks and not a replacement for them.

@@ -68,8 +68,9 @@
 // ---- The same rules over packed lines ----
 // Lines of a TSymbolLayout: a rule that runs along a line is evaluated for 64 parallel lines at
 // once by running across the perpendicular lines (the column lines for runs along a row). The
-// rules are written once over a way of counting bits, TCount, and compiled twice: with the
-// processor's popcount instruction where it has one, and without.
+// rules are written once over a running count of bits, TCount, and compiled twice: with the
+// processor's popcount instruction where it has one, and without. Both counts must give the same
+// total for any symbol, or the mask chosen for a text would depend on the processor.
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define KVEX_POPCOUNT_DISPATCH 1
@@ -79,11 +80,23 @@
 #define KVEX_INLINE inline
 #endif
 
-// Number of set bits of a, plus twice that of b, plus three times that of c. Written out for
-// targets without a popcount instruction, where the library call costs more than the rest of a
-// line's rules; the counts share the final multiply (no byte exceeds 8 + 2 * 8 + 3 * 8).
+// The largest symbol: 177 lines of 177 modules, three words a line.
+constexpr int32_t kMaxSize = 177;
+constexpr std::size_t kMaxPlaneWords = std::size_t{kMaxSize} * 3;
+
+// Running sum over the words of a plane: Add counts the set bits of a once, those of b twice and
+// those of c three times; Total is the sum so far. Written out for targets without a popcount
+// instruction, where the library call costs more than the rest of a line's rules. One word can
+// add 64 + 2 * 64 + 3 * 64 = 384, more than a byte holds, so the sum is kept in four 16-bit
+// lanes, which are brought together only in Total.
 struct TWordCount {
-    static KVEX_INLINE int32_t Count(uint64_t a, uint64_t b = 0, uint64_t c = 0) {
+    // The most one word adds to a lane: two bytes of at most 8 + 2 * 8 + 3 * 8 each.
+    static constexpr std::size_t kMaxLaneStep = 2 * (8 + 2 * 8 + 3 * 8);
+    static_assert(kMaxPlaneWords * kMaxLaneStep <= 0xFFFF, "a whole plane fits the lanes");
+
+    uint64_t Lanes = 0;
+
+    constexpr KVEX_INLINE void Add(uint64_t a, uint64_t b = 0, uint64_t c = 0) {
         constexpr uint64_t kPairs = 0x5555555555555555ULL;
         constexpr uint64_t kNibbles = 0x3333333333333333ULL;
         constexpr uint64_t kBytes = 0x0F0F0F0F0F0F0F0FULL;
@@ -96,17 +109,58 @@
         a = (a + (a >> 4)) & kBytes;
         b = (b + (b >> 4)) & kBytes;
         c = (c + (c >> 4)) & kBytes;
-        return static_cast<int32_t>(((a + 2 * b + 3 * c) * 0x0101010101010101ULL) >> 56);
+        constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFULL;
+        const uint64_t bytes = a + 2 * b + 3 * c;
+        Lanes += (bytes & kLowBytes) + ((bytes >> 8) & kLowBytes);
+    }
+
+    constexpr KVEX_INLINE int32_t Total() const {
+        constexpr uint64_t kLowLanes = 0x0000FFFF0000FFFFULL;
+        const uint64_t halves = (Lanes & kLowLanes) + ((Lanes >> 16) & kLowLanes);
+        return static_cast<int32_t>((halves & 0xFFFFFFFFULL) + (halves >> 32));
     }
 };
 
 // The same with the builtin, which becomes one instruction per word inside a function compiled
 // for a processor that has it.
 struct TInstructionCount {
-    static KVEX_INLINE int32_t Count(uint64_t a, uint64_t b = 0, uint64_t c = 0) {
-        return std::popcount(a) + 2 * std::popcount(b) + 3 * std::popcount(c);
-    }
+    int32_t Sum = 0;
+
+    constexpr KVEX_INLINE void Add(uint64_t a, uint64_t b = 0, uint64_t c = 0) {
+        Sum += std::popcount(a) + 2 * std::popcount(b) + 3 * std::popcount(c);
+    }
+
+    constexpr KVEX_INLINE int32_t Total() const { return Sum; }
 };
+
+// The total after adding the same three words repeat times.
+template <class TCount>
+constexpr int32_t TotalOf(uint64_t a, uint64_t b, uint64_t c, std::size_t repeat) {
+    TCount count;
+    for (std::size_t i = 0; i < repeat; ++i) {
+        count.Add(a, b, c);
+    }
+    return count.Total();
+}
+
+// Checked while compiling, since a processor runs only one of the two counts.
+template <class TCount> constexpr bool CountsExactly() {
+    constexpr uint64_t kAll = ~uint64_t{0};
+    return TotalOf<TCount>(0, 0, 0, 1) == 0 &&
+           // Runs starting at every module, no blocks.
+           TotalOf<TCount>(kAll, kAll, 0, 1) == 192 &&
+           // Inside an area of one colour, and on its first line.
+           TotalOf<TCount>(kAll, 0, kAll, 1) == 256 &&
+           TotalOf<TCount>(kAll, kAll, kAll, 1) == 384 &&
+           // Three different words: 2 + 2 * 32 + 3 * 32.
+           TotalOf<TCount>(0x8000000000000001ULL, 0x00000000FFFFFFFFULL, 0xF0F0F0F0F0F0F0F0ULL,
+                           1) == 162 &&
+           // The most a plane can hold.
+           TotalOf<TCount>(kAll, kAll, kAll, kMaxPlaneWords) ==
+               384 * static_cast<int32_t>(kMaxPlaneWords);
+}
+static_assert(CountsExactly<TWordCount>(), "the written-out count is exact");
+static_assert(CountsExactly<TInstructionCount>(), "the builtin count is exact");
 
 // The bits of word w that stand for modules 0 to count - 1 of a line.
 KVEX_INLINE uint64_t LowBits(int32_t count, int32_t w) {
@@ -130,8 +184,6 @@
 // instructions, then one pass that masks off the bits beyond the lines' ends and counts.
 // valid[w] and blockValid[w]: the bits of word w that rules 1 and 3, and rule 2, may count.
 // With kRows the rows also give rule 2 and the dark modules (bits from darkShift on).
-constexpr std::size_t kMaxPlaneWords = 177 * 3;
-
 template <class TCount, bool kRows>
 KVEX_INLINE int32_t PackedLinePenalty(const uint64_t* lines, int32_t size, int32_t words,
                                       const uint64_t* valid, const uint64_t* blockValid,
@@ -197,23 +249,24 @@
         }
     }
 
-    int32_t penalty = 0;
-    int32_t found = 0;
-    int64_t dark = 0;
+    // One running count each for the whole plane, totalled after the last word.
+    TCount penalty;
+    TCount found;
+    TCount dark;
     std::array<uint64_t, 3> previousWindow{};
     for (std::size_t k = 0, c = 0; k < n; ++k, c = c + 1 == w ? 0 : c + 1) {
         const uint64_t run = window[k] & valid[c];
         uint64_t block = 0;
         if constexpr (kRows) {
             block = blocks[k] & blockValid[c];
-            dark += TCount::Count(lines[k] >> darkShift);
-        }
-        penalty += TCount::Count(run, run & ~previousWindow[c], block);
+            dark.Add(lines[k] >> darkShift);
+        }
+        penalty.Add(run, run & ~previousWindow[c], block);
         previousWindow[c] = run;
-        found += TCount::Count(pattern[k] & valid[c]);
-    }
-    darkModules += dark;
-    return penalty + kFinderPenalty * found;
+        found.Add(pattern[k] & valid[c]);
+    }
+    darkModules += dark.Total();
+    return penalty.Total() + kFinderPenalty * found.Total();
 }
 
 template <class TCount>
@@ -318,7 +371,8 @@
 int32_t TEncoder::ScoreLines(const uint64_t* rows, const uint64_t* columns, int32_t size,
                              int32_t words, int32_t bound) {
     // Only whole symbols' lines: 1 to 177 modules in as many words as they need.
-    if (size <= 0 || size > 177 || words != (size + 63) / 64) {
+    // The planes and the running counts have room for no more.
+    if (size <= 0 || size > kMaxSize || words != (size + 63) / 64) {
         return 0;
     }
 #if KVEX_POPCOUNT_DISPATCH
